When the server is unreachable, the refresh poll keeps sending at its normal pace or faster, and one poll that times out distorts the pacing of the polls after it. Failed polls should be retried at growing intervals, up to a few seconds apart, and should not affect the measured round-trip average. Normal pacing should return with the first successful answer, so that a struggling server gets room to recover.

slotRefreshDone treats a failed poll almost like an answered one. It appends the elapsed time to roundTrips before it looks at hasError, and afterwards it calls scheduleRefresh in both cases. The only difference is that a failure logs a warning instead of reaching handleBatch. As the comment at the top of the file says, the wait is the interval shortened by the average of recent round trips, so a failure directly shapes the next waits, although it says nothing about how long an answer takes.

Two examples show the effect, both with a refreshInterval of 500. If connections are refused after about 5 ms, the average drifts towards 5 and the client polls roughly twice a second for as long as the server is down, with a warning each time. If nine kept round trips of 50 are followed by a poll that runs into the transport timeout of 20 seconds, the total becomes 20450 and the average 2045. That is far above the interval, so scheduleRefresh probably sends the next poll without any wait. The large sample also stays in the window until ten later polls have pushed it out, so the client presses hardest just as the server comes back.

I want failures kept out of the average and given their own, growing wait. A failure counter would be the obvious way, but it needs a new member in Private, which is declared in a header, and it would have to be reset whenever polling starts afresh. The refresh timer already remembers its last interval even when it is stopped, so doubling that value gives the backoff without new state. startRefresh starts the timer with the plain interval when no poll is out, which resets the backoff in that case. I cap the doubled value at 5000 ms, because a player at a table should not wait long once the server answers again. Halving the cap before doubling also avoids integer overflow, and taking the maximum with refreshInterval means a retry never waits less than the configured interval, even if that is longer than the cap.

In the timeout example, the nine samples of 50 now stay as they are. If the last wait was 450, consecutive failures wait 900, 1800, 3600 and then 5000. The first good answer adds its own round trip and goes back through scheduleRefresh. I also set the timer's interval to refreshInterval on success, because a poll sent without a wait would otherwise leave an old backoff value behind for the next failure to double.

The order around the handlers has to stay: the round trip is recorded before handleBatch, and refreshOut is cleared after it. A failure must also check refreshStarted itself, since it bypasses scheduleRefresh, so that a stopped poll stays stopped. Tests should pin down that gaps grow over consecutive failures, that a success restores the normal pace, and that stopping while a failing poll is out sends nothing more. The comment at the top needs to mention the retry wait as well.

@@ -4,7 +4,8 @@
  * unchanged. connect must come before setSessionId, because the cookie goes into the current
  * network manager's jar. The poll keeps at most one refresh command out, and each answer schedules
  * the next, so the interval runs from one send to the next, shortened by the average of recent
- * round trips.
+ * round trips. A failed poll is left out of that average, and polls that keep failing are retried
+ * after longer and longer waits.
  */
 #include "client.h"
 #include "client_p.h"
@@ -29,6 +30,9 @@
 constexpr int kKeptRoundTrips = 10;
 constexpr int kTransportTimeout = 20;
 constexpr int kTransportWarning = 5;
+// In milliseconds: the wait after a failed poll doubles up to this, unless the refresh interval
+// itself is longer.
+constexpr int kLongestRetryWait = 5000;
 } // namespace
 
 Client::Client(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -255,23 +259,35 @@
 
 void Client::slotRefreshDone()
 {
-    const int elapsed = int(d->refreshClock.elapsed());
-    d->roundTrips.append(elapsed);
-    d->roundTripTotal += elapsed;
-    // The window rolls: with ten kept times summing to 3000, an eleventh of 400 brings the total
-    // to 3400, and then the oldest is taken off it.
-    if (d->roundTrips.size() > kKeptRoundTrips)
-        d->roundTripTotal -= d->roundTrips.takeFirst();
+    const bool pollFailed = d->refreshCommand->hasError();
+    // A refused or timed-out poll does not tell how long an answer takes, so it is not averaged.
+    if (!pollFailed) {
+        const int elapsed = int(d->refreshClock.elapsed());
+        d->roundTrips.append(elapsed);
+        d->roundTripTotal += elapsed;
+        // The window rolls: with ten kept times summing to 3000, an eleventh of 400 brings the
+        // total to 3400, and then the oldest is taken off it.
+        if (d->roundTrips.size() > kKeptRoundTrips)
+            d->roundTripTotal -= d->roundTrips.takeFirst();
+    }
 
     // Handlers may start, stop or restart the poll; that takes effect below.
-    if (d->refreshCommand->hasError())
+    if (pollFailed)
         qCWarning(lcClient, "Error: %s", qPrintable(d->refreshCommand->errorString()));
     else
         handleBatch(d->refreshCommand->result());
     // Cleared only after the handlers have run, so a startRefresh or restartRefresh called from a
     // handler cannot send a second poll.
     d->refreshOut = false;
-    scheduleRefresh();
+    if (!pollFailed) {
+        // Ends any backoff, even when the next poll goes out without starting the timer.
+        d->refreshTimer.setInterval(d->refreshInterval);
+        scheduleRefresh();
+    } else if (d->refreshStarted) {
+        // The stopped timer still holds the last wait: 500 is followed by 1000, 2000, 4000, 5000.
+        const int doubled = 2 * qMin(d->refreshTimer.interval(), kLongestRetryWait / 2);
+        d->refreshTimer.start(qMax(d->refreshInterval, doubled));
+    }
 }
 
 void Client::scheduleRefresh()
